When the JSON documents kept during a test program fail the schema check at its end, the failure shows only the validator's output. The temporary files are then deleted, so nothing tells us which test wrote a bad document or what it contained.

A failed check should also report the offending documents individually. Each report should give the running test, the definition, the validator's output for that document and its full text, plus the ruxacfg arguments when the document came from such a run. Ten reports are enough. A program whose documents all pass should still need one validator run.

Each kept document is a definition and a text, and nothing else. The check happens in TearDown of a global environment, after the tests have ended, so by then the link between a document and the test that wrote it is gone. When the validator returns a non-zero status, EXPECT_EQ prints r.out and r.err under one general heading. The next loop then unlinks every file, so the text that failed is lost as well.

Take a program that keeps eight documents, where the one at index 5 is a bad "show" document. It is written as 5.show.json in the temporary directory. At best the validator's output mentions that name, but the number only says that five documents were kept before it. To find the culprit, someone has to work out which tests call the keep functions and in what order, and then run them again by hand to see the JSON.

The origin has to be recorded when the document is kept, because that is the only moment at which googletest knows the running test. I add an origin string to Kept and fill it in both keep functions from current_test_info(). That pointer is null outside a test, for instance in a suite's set-up, so the helper returns a plain phrase in that case instead of dereferencing it. keepJsonOutput also has the arguments of the ruxacfg run, and one test may well run the tool several times, so I append them to the origin. keepJsonDocument receives no arguments, so the test's name is all it can record.

Next I have to know which documents are bad. Searching the validator's output for file names would tie this code to the wording of another program, and the names are awkward to search for: 0.show.json is also the tail of 10.show.json. Putting the test's name into the file name is no better, since the validator probably reads the definition from that name. The exit status is the one signal that TearDown already relies on, so I use it for smaller groups of files too.

Running the validator once per document is the obvious way to do that, but the existing comment puts a run at a third of a second, and that cost is the reason for the single command. Halving the failing range is much cheaper when few documents are bad. With 200 documents and one bad one, there are at most eight levels with two runs each, so at most 16 further runs instead of 200. These runs happen only after the check has already failed, so a passing program still pays for one.

For the eight documents above, the first run fails as it does today. Indices 0 to 3 then pass and 4 to 7 fail. Within those, 4 and 5 fail together, 4 passes alone and 5 fails alone, so document 5 is reported with its origin, its definition, the validator's output and its text. Finally 6 and 7 pass together and are left alone. If the document came from a test Show.All with the arguments show and --json, the report says it is from "Show.All, ruxacfg show --json".

Some failures are not the fault of any document. If the interpreter or the validator cannot start, every range fails, and an unlimited search would run the command about twice per document and print every text. I therefore stop after ten reports. The search goes depth first with the lower half first, so those ten are the earliest failing documents in the order they were kept. The opposite case is also possible: the full command fails but both halves pass, perhaps because of the command's length. Then no document is singled out, which is why the existing EXPECT_EQ and its message must stay as the actual check.

With a single kept document, the full range is already one document. The search reports it at once without another run, using the result it was given. The validator's output then appears twice, once under the general heading and once beside the document. I accept that, because a special case would only save a few lines of output in a run that has already failed.

TearDown needs a small rearrangement. The command line currently doubles as the list of files, and the clean-up loop starts at index 3 to skip the interpreter, the validator and the schema. I keep the paths in their own vector and let one helper build the command for any range, so clean-up can simply walk the paths. The files must exist until the search ends, so unlinking comes after it. The file names stay exactly as they are, and so do the signatures of the keep functions, which CfgProbe.h and the web endpoint test call.

The comments that promise a single command also need to say what happens on failure. An automated test would have to make the global check fail on purpose, which fails the whole program, so I would check this by hand: keep one malformed document among several good ones, and confirm that only that one is reported, with the right test name and text. It is also worth pointing the validator at a missing script to see the search stop at ten reports.

@@ -2,7 +2,8 @@
  * Collects JSON texts in memory while tests run, each paired with a schema definition's name, and
  * checks them with an external Python validator afterwards. The two keep functions append to one
  * list shared through kept(). A global googletest environment reads it in TearDown, writes each
- * text to a temporary file and passes all the paths in one command.
+ * text to a temporary file and passes all the paths in one command. Only when that fails do
+ * further runs over fewer files find the documents at fault, which are reported with their origin.
  */
 #include "JsonOutputs.h"
 
@@ -21,6 +22,7 @@
 struct Kept {
     std::string definition;
     std::string text;
+    std::string origin;  // the test that kept it, and the ruxacfg arguments where known
 };
 
 // The local static is built on the first call, so the list exists whoever asks first.
@@ -29,8 +31,48 @@
     return documents;
 }
 
-// Validates what the program kept, once, at its end: a validator run per document would cost a
-// third of a second each.
+// The running test's full name; the check itself comes too late to ask for it.
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "code outside a test";  // such as a suite's set-up
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs the validator once over files[first] up to, but not including, files[last].
+RunResult validate(const std::vector<std::string>& files, size_t first, size_t last) {
+    std::vector<std::string> argv = {"/usr/bin/python3", RUXA_JSON_VALIDATOR, RUXA_JSON_SCHEMA};
+    for (size_t i = first; i < last; ++i) {
+        argv.push_back(files[i]);
+    }
+    return run(argv);
+}
+
+// Halves a range that failed with result `r` until single documents are left, and reports those.
+// files[i] holds kept()[i]; `left` is the number of reports that may still be made.
+void reportFailures(const std::vector<std::string>& files, size_t first, size_t last,
+                    const RunResult& r, size_t& left) {
+    if (last - first == 1) {
+        const Kept& document = kept()[first];
+        ADD_FAILURE() << "Not a valid \"" << document.definition << "\" document, from "
+                      << document.origin << ":\n"
+                      << r.out << r.err << "The document:\n"
+                      << document.text;
+        --left;
+        return;
+    }
+    const size_t bounds[] = {first, first + (last - first) / 2, last};
+    for (size_t i = 0; i < 2 && left > 0; ++i) {
+        const RunResult half = validate(files, bounds[i], bounds[i + 1]);
+        if (half.status != 0) {
+            reportFailures(files, bounds[i], bounds[i + 1], half, left);
+        }
+    }
+}
+
+// Validates what the program kept, at its end and in one run if all is well: a validator run per
+// document would cost a third of a second each.
 class SchemaCheck : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -42,18 +84,23 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ruxacfg-json.XXXXXX";
         // mkdtemp fills in the X's in place, so dir holds the real name from here on.
         ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-        std::vector<std::string> argv = {"/usr/bin/python3", RUXA_JSON_VALIDATOR, RUXA_JSON_SCHEMA};
+        std::vector<std::string> files;
         for (size_t i = 0; i < kept().size(); ++i) {
             // The index keeps names apart when a definition repeats: 0.show.json, 1.show.json.
             const std::string file =
                 dir + "/" + std::to_string(i) + "." + kept()[i].definition + ".json";
             writeFile(file, kept()[i].text);
-            argv.push_back(file);
+            files.push_back(file);
         }
-        const RunResult r = run(argv);
+        const RunResult r = validate(files, 0, files.size());
         EXPECT_EQ(r.status, 0) << "JSON output that does not meet the schema:\n" << r.out << r.err;
-        for (size_t i = 3; i < argv.size(); ++i) {  // after python, validator, schema
-            unlink(argv[i].c_str());
+        if (r.status != 0) {
+            // A validator that cannot run fails every document, so the reports are limited.
+            size_t left = 10;
+            reportFailures(files, 0, files.size(), r, left);
+        }
+        for (const std::string& file : files) {
+            unlink(file.c_str());
         }
         // rmdir removes only an empty directory, so the files go first.
         rmdir(dir.c_str());
@@ -78,12 +125,16 @@
                                                                              : "";
     // Other commands, such as export, map to an empty name and are not kept.
     if (!definition.empty()) {
-        kept().push_back({definition, out});
+        std::string origin = currentTest() + ", ruxacfg";
+        for (const std::string& arg : args) {
+            origin += " " + arg;
+        }
+        kept().push_back({definition, out, origin});
     }
 }
 
 void keepJsonDocument(const std::string& definition, const std::string& text) {
-    kept().push_back({definition, text});
+    kept().push_back({definition, text, currentTest()});
 }
 
 }  // namespace ruxatest
